A damaged slot in the saved-states file should go back into the file with its lines as they were read, but `*SAV` alters it in two ways. When a slot appears twice, an earlier valid section loses its comments and gains keys it never had. A damaged slot followed by another also gains a blank line with each restart and save. Both should stop, so that a person can mend what they wrote.

The header promises that `Save` writes damaged slots back as they were read, and the code breaks this in two places. In `ReadSlot`, a second section for a slot makes it `Damaged`. If the first section parsed well, its original lines are already gone, because `slots_` holds only a `SavedState`, so the code rebuilds them with `StateText`. That function writes one line per member and no comments. In `FileText`, every heading gets a newline in front of it, even when the damaged text before it already ends with the blank line that separated it from the next heading.

Take a file in which slot 3 has a comment, one valid key and a blank line, followed by a second `[slot 3]`. Today the next `*SAV` to another slot writes the first section back without its comment and with every member spelled out, the missing ones at their `*RST` values. The person who has to choose between the two sections can no longer tell what the first one said. With the change, the comment, the single key and the blank line all go back, followed by the second heading and its lines. For the other fault, take slot 1 holding the line `bad` and a blank line, followed by slot 2. The damaged text is `bad\n\n`, and the newline in front of the next heading makes two blank lines. The next start reads both into the damaged text, and the save after that writes three. With the change there is one blank line each time.

The original text has to survive until a repeated heading appears, but only while the file is being read. I therefore keep it in an array local to `ReadSlots` instead of storing it beside each `SavedState`, which would mean changing the `Slot` type in the header and carrying text that is useless once reading ends. When a section closes for a slot that is already filled, its heading and lines are appended to the text kept so far, and `ReadSlot` receives the whole. Its duplicate branch then only has to store that text. A third section works the same way.

For the blank lines, I considered trimming the section text when it is read, but that would throw away lines the class means to keep. It is simpler to let `FileText` add the separator only when the text so far does not already end in an empty line. A separator line that holds spaces or a carriage return does not count as empty, so one newline is added after it once. The next save then finds an empty line there and adds nothing. Blank lines that earlier saves have already piled up stay, since nothing distinguishes them from ones a person typed.

The reason text "the slot is in the file twice" stays the same, and a section that appears once is still parsed from the same lines. The file format does not change either. A test should write a file with a commented, partial slot 3 given twice, save to another slot, and check that the comment is still there and that no extra keys appeared. A second test should reopen and save a file with a damaged slot 1 before slot 2 several times, and expect identical contents after each round.

@@ -97,6 +97,17 @@
 void SavedStates::ReadSlots(std::string_view text) {
   std::optional<std::size_t> slot;
   std::string lines;
+  // What the file holds for each slot so far, as read. A good state keeps no text of its own, so
+  // its lines are needed here in case a second section makes the slot Damaged.
+  std::array<std::string, kSlots> sections;
+  const auto closeSlot = [&] {
+    if (!slot) return;
+    std::string &section = sections[*slot];
+    // A further section for the slot is joined to the ones before it by the heading.
+    if (!std::holds_alternative<std::monostate>(slots_[*slot])) section += Heading(*slot);
+    section += std::exchange(lines, {});
+    ReadSlot(*slot, section);
+  };
   for (int number = 1; !text.empty(); ++number) {
     const std::string_view line = TakeLine(text);
     const std::string_view trimmed = Trimmed(line);
@@ -104,7 +115,7 @@
     // "[slot 10]", slot becomes empty. That line and the ones after it, up to the next valid
     // heading, are then kept as stray lines.
     if (trimmed.starts_with('[')) {
-      if (slot) ReadSlot(*slot, std::exchange(lines, {}));
+      closeSlot();
       slot = SlotOfHeading(trimmed);
       if (slot) continue;
     }
@@ -122,19 +133,15 @@
     }
   }
   // The last open slot has no heading after it to close it, so it is read here.
-  if (slot) ReadSlot(*slot, std::move(lines));
+  closeSlot();
 }
 
 void SavedStates::ReadSlot(std::size_t slot, std::string text) {
   Slot &taken = slots_.at(slot);
-  // A second section for a slot makes it Damaged. Both texts are kept, joined by the heading, so
-  // nothing is lost on write-back. An earlier good state is rewritten from StateText rather than
-  // from its original lines.
+  // A second section for a slot makes it Damaged. The text then holds every section read for the
+  // slot, joined by the heading, so nothing is lost on write-back.
   if (!std::holds_alternative<std::monostate>(taken)) {
-    const Damaged *before = std::get_if<Damaged>(&taken);
-    taken = Damaged{
-        "the slot is in the file twice",
-        (before ? before->text : StateText(std::get<SavedState>(taken))) + Heading(slot) + text};
+    taken = Damaged{"the slot is in the file twice", std::move(text)};
     return;
   }
   auto state = ReadStateText(text);
@@ -221,12 +228,20 @@
   // after a blank line. Empty slots are left out.
   std::string text(kFileHeading);
   if (!outsideLines_.empty()) text += '\n' + outsideLines_;
+  const auto beginSlot = [&text](std::size_t slot) {
+    // Damaged text may still end in the blank line that stood before the next heading. Another
+    // one here would make the file grow each time it is read and saved again.
+    if (!text.ends_with("\n\n")) text += '\n';
+    text += Heading(slot);
+  };
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     if (const auto *state = std::get_if<SavedState>(&slots_[slot])) {
-      text += '\n' + Heading(slot) + StateText(*state);
+      beginSlot(slot);
+      text += StateText(*state);
     } else if (const auto *damaged = std::get_if<Damaged>(&slots_[slot])) {
       // Damaged text already ends in a newline, because ReadSlots appended one to each line.
-      text += '\n' + Heading(slot) + damaged->text;
+      beginSlot(slot);
+      text += damaged->text;
     }
   }
   return text;
